Project badge codes built from capitals lose accents when the name stores them as separate combining marks, so two spellings of the same name that look identical get different codes. Such a code should keep each capital's marks, so the badge matches the name.

`leadingCapitals` steps through the name one code point at a time and stores a view of exactly that code point. When a capital is written as a base letter followed by a combining mark, the base letter passes the Lu/Lt test and is stored alone. The mark that follows is not a letter, so it is skipped. The header defines a character as an extended grapheme cluster, and a code that takes half of one breaks that definition. Project names come from working directories, and some file systems probably hand those over in decomposed form, so ordinary accented names can run into this.

Take "ÉcoleÜbung". With precomposed letters, the present lines collect "É" and "Ü", and the code is "ÉÜ". With E plus U+0301 and U plus U+0308, they collect only "E" and "U", so the code is "EU". When the walk goes through `visitCharacters` and stores the whole character, the second spelling gives both letters with their marks, which is canonically equivalent to the first result. "TallyView" gives "TV" either way, because each of its letters is a character of its own.

I could normalize the name to form C first, but some letter and mark pairs have no precomposed form and would still lose the mark. The stored views would also point into a temporary string that has to outlive them. Walking by character avoids both problems and keeps the views inside `name`. The Lu/Lt test stays, applied to the first code point of each character. The callback returns false once `codeLength` capitals are held, so the limit of three stays.

For ordinary letters with trailing marks the number of capitals found does not change, so the `capitals.size() >= 2` decision comes out as before. One rare case does differ: a capital that is joined to a preceding prepended sign, such as U+0600, no longer counts, because its character does not begin with the capital. I accept that for a badge. The comment on `projectCode` should say that the marks are kept. A test should pin the decomposed "ÉcoleÜbung" with both marks, its precomposed twin, and a name with more than three accented capitals to hold the limit.

@@ -31,18 +31,17 @@
            u_getIntPropertyValue(codePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-/// The first upper-case letters, at most as many as a code has.
+/// The first characters that begin with a capital, at most as many as a code has.
 std::vector<std::string_view> leadingCapitals(std::string_view name) {
     std::vector<std::string_view> capitals;
-    for (std::size_t at = 0; at < name.size() && capitals.size() < codeLength;) {
-        const std::size_t length = codePointLength(name, at);
-        // Upper-case (Lu) and title-case (Lt) letters qualify; this walk is by code point, not by
-        // grapheme cluster.
-        if ((U_GET_GC_MASK(codePointAt(name, at)) & (U_GC_LU_MASK | U_GC_LT_MASK)) != 0) {
-            capitals.push_back(name.substr(at, length));
+    visitCharacters(name, [&](std::string_view character) {
+        // Upper-case (Lu) and title-case (Lt) letters qualify. The test looks only at the first
+        // code point, but the character is kept whole, with any combining marks.
+        if ((U_GET_GC_MASK(codePointAt(character, 0)) & (U_GC_LU_MASK | U_GC_LT_MASK)) != 0) {
+            capitals.push_back(character);
         }
-        at += length;
-    }
+        return capitals.size() < codeLength;
+    });
     return capitals;
 }
 
@@ -138,9 +137,9 @@
     return std::string(end.lastPart.empty() ? given : end.lastPart);
 }
 
-// Two or more capitals win as they stand ("TallyView" gives "TV"); otherwise two or more word
-// initials are upper-cased ("my cool app" gives "MCA"); otherwise the first three characters are
-// ("tally" gives "TAL"). An empty name falls through to an empty prefix.
+// Two or more capitals win as they stand, combining marks included ("TallyView" gives "TV");
+// otherwise two or more word initials are upper-cased ("my cool app" gives "MCA"); otherwise the
+// first three characters are ("tally" gives "TAL"). An empty name falls through to an empty prefix.
 std::string projectCode(std::string_view name) {
     const auto capitals = leadingCapitals(name);
     if (capitals.size() >= 2) {
